On the course page, tapping the ratings summary opens the full ratings list once a course has more than three scores, but tapping one of the ratings below it does nothing. Those ratings should open the same list under the same condition. With three scores or fewer, neither the summary nor the ratings should show the touch highlight, because it promises a page that does not open.

In the selection switch, kSectionRatingsHeader calls onRateDetail when course_->scoreNum is greater than 3, and that branch covers the summary row alone. A tap on a row of kSectionRatings never reaches onRateDetail, although someone reading a rating is just as likely to want the rest. The cell side has a related gap: the summary cell and the rating cells are returned exactly as evaluateListModel_ makes them, so the page never tells them whether a tap leads anywhere. QBTableViewCell enables its grey touch highlight by default, so a summary row with too few scores probably lights up and then does nothing.

The tap and the highlight must agree, so I want one condition behind both. I move the comparison with 3 into a small function, opensAllRatings, next to the file's other constants, and let both the selection switch and the cell code ask it. The boundary stays strictly greater than 3. Opening the list from rating rows unconditionally would be simpler, but it would make them behave differently from the summary directly above them, and a course with two ratings would open a page that probably adds nothing.

For the highlight I use setEnableHighlighted, which QBTableViewCell already offers. The cells come from evaluateListModel_, so I pass them through a helper, ratingsRow, that takes a ui::TableViewCell and casts it dynamically. The application's feature rows share the QBTableViewCell base, so the cast should succeed; a cell of another class, or an empty pointer, is returned untouched. The helper sets the flag to true as well as to false. This matters because cellAt receives the table and may hand back a reused cell, which must not keep the flag from an earlier use. It also means that the page's choice replaces any value the model has set on these cells, which is right because the page decides where the tap goes.

Take a course with scoreNum 12. Today a tap on the summary calls onRateDetail and a tap on the first rating does nothing; afterwards both call it, and both cells have highlighting enabled. With scoreNum 3, the comparison is false, so a tap on the summary opens nothing either today or afterwards. The difference is that both kinds of cell now come back with enableHighlighted false, where a cell left at its default has it true.

A test should select a rating row with scoreNum 3 and with scoreNum 4, and expect the ratings page only for 4. It should also ask for the summary and rating cells at both values and check enableHighlighted. The flag is set when a cell is built, while the tap reads scoreNum at that moment, so a score count that changes later needs a table reload before the highlight follows. I still have to check that the page reloads when the course is refreshed, though it probably does, since the summary cell is itself built from scoreNum.

@@ -28,6 +28,22 @@
 // The bottom section's height in each edition.
 constexpr double kStudentBottomHeight = 70;
 constexpr double kTeacherBottomHeight = 30;
+
+// Up to this many scores, the course page is enough and its ratings lead nowhere.
+constexpr int64_t kScoresWithoutDetail = 3;
+
+// Whether a tap on the ratings' summary or on one of the ratings opens the whole list.
+bool opensAllRatings(int64_t scoreNum) {
+    return scoreNum > kScoresWithoutDetail;
+}
+
+// The ratings' cell, lit while touched only when a tap on it opens the whole list. Set both ways, since the
+// cell may be a reused one.
+std::shared_ptr<ui::TableViewCell> ratingsRow(std::shared_ptr<ui::TableViewCell> cell, int64_t scoreNum) {
+    if (auto row = std::dynamic_pointer_cast<QBTableViewCell>(cell))
+        row->setEnableHighlighted(opensAllRatings(scoreNum));
+    return cell;
+}
 
 } // namespace
 
@@ -137,11 +153,12 @@
     }
     case kSectionRatingsHeader:
         if (evaluateListModel_)
-            return evaluateListModel_->summaryCellWithScore(averageScore(), course_->scoreNum);
+            return ratingsRow(evaluateListModel_->summaryCellWithScore(averageScore(), course_->scoreNum),
+                              course_->scoreNum);
         break;
     case kSectionRatings:
         if (evaluateListModel_)
-            return evaluateListModel_->cellAt(tableView, row);
+            return ratingsRow(evaluateListModel_->cellAt(tableView, row), course_->scoreNum);
         break;
     case kSectionRatingsFooter:
         if (evaluateListModel_)
@@ -195,7 +212,8 @@
             push(MVCourseStudentsController::initWithCourseStudentListModel(courseStudentListModel_, course_->sellNum));
         return;
     case kSectionRatingsHeader:
-        if (course_->scoreNum > 3)
+    case kSectionRatings:
+        if (opensAllRatings(course_->scoreNum))
             onRateDetail();
         return;
     case kSectionRecommended: {
